When an old score file is converted, a symbol that belongs to one event can end up on the event before it. After a multi-measure rest, the previous stem and note still count as current. After an ordinary rest the previous note does, and a new event or stem also starts out with the old ones. Later note, beam or tie records can then join the wrong chord. They should find nothing to attach to instead. When a tie, tuplet or pedal line cannot be started, later records with its number should not continue an older one.

The converter keeps three pieces of running state for the records of a row: `m_event`, `m_stem` and `m_note`. They are only useful if they describe the same event at any moment. In the present code they can drift apart, because each branch clears just the part that its author had in mind.

The clearest case is the multi-measure rest in `ConvertStem`. A rest record with a duration code above 9 stores its count in the column and returns at once. The ordinary rest sets `m_stem` to null just before its own return, and its comment says why: note and beam member records that follow must not join the stem before it. The early return never reaches that assignment, so the rule does not hold for this kind of rest.

The ordinary rest is only half right as well. It clears `m_stem` but leaves `m_note` alone, and `ConvertTieBegin` tests only `m_note`. A tie record after a quarter rest therefore passes that test and starts a tie at a note from before the rest. The same gap exists right after a new stem record, until the first notehead of that stem has been read.

`ConvertVerticalEvent` has a similar asymmetry. When the event finds no measure, it resets all three members, and the comment explains that notes, beams and ties would otherwise attach to an earlier stem and note. When the event does find a measure, nothing is reset, although the same argument applies until the event's own stem record arrives.

An example shows the effect. Suppose a stem with id 12 carries a note with id 13, and the next event holds a rest with code 0x88, followed by a 'tieb' record with number 7. Today the count 8 goes to the column, `m_stem` still refers to 12 and `m_note` to 13, so the tie is created from note 13. With the change both members are already null when the new event is made, and `ConvertTieBegin` creates no tie. If the rest has code 4 instead, today's code clears `m_stem` but still creates the tie from note 13, whereas the new code gives the same result as for 0x88.

I prefer to clear the state where a new owner begins, not in each branch that leaves. In `ConvertVerticalEvent` the reset moves ahead of the null test, so a placed and an unplaced event both start clean. In `ConvertStem` the stem and the note are cleared before the rest test, which covers the multi-measure rest, the ordinary rest and the new stem together. The separate assignment at the end of the rest branch then becomes redundant. Adding one more assignment to the early return would be shorter, but it would leave `m_note` stale after both kinds of rest, and the next early return could bring the problem back.

Clearing `m_note` more often has a consequence that I have to handle. A 'tie-' record finds its tie by number in `m_ties`. If `ConvertTieBegin` simply returns because there is no note, an older entry under the same number survives, and the end that was meant for the skipped tie would be joined to that older tie. Say number 7 was used earlier and is used again after a rest: the new beginning is skipped, and the next 'tie-' 7 would find the old tie. Erasing the number when the beginning is skipped leaves that end with no tie to join. Erasing the entry destroys no tie, since the map only refers to objects that the list holds.

Two other beginnings can be skipped in the same way. `ConvertTuplet` returns when there is no current event, and `ConvertPedalLine` returns when its left edge finds no measure. Both leave whatever their number meant before. A later 'tup~' moves on the end anchor of its number, so it could stretch an older tuplet, and a later 'ped^' could add a step to an older pedal line. I give both the same treatment, erasing from `m_tupletEnds` and `m_pedals`. Whether numbers are reused in practice between lines of music, and whether these maps are cleared there, still has to be checked, but erasing a missing key is harmless either way.

One alternative would be to clear the maps at each event or rest. That would be wrong, because ties and tuplets normally span several events, and their later records depend on entries made earlier. Only a beginning that fails to create its object invalidates the number, so only that number should go.

There is a visible effect on tuplets. A tuplet takes its voice from `m_stem` when there is one. If its record comes after a multi-measure rest, or before the first stem record of its event, today it takes the voice of a stem from an earlier event. With the change it keeps its initial voice, which is what the existing comment already describes for an ordinary rest. I extend that comment to cover the second situation. A tuplet record that follows its event's stem record still finds that stem.

The usual order of records is not affected. An event, its stem, the noteheads and then their ties still work, because each of those sets the member that the next one needs. Several stems in one event also work, as each stem record starts with no note and then receives its own. A stem record without a current event still returns before touching anything, and the unplaced event has already cleared the stem and the note by then.

Tests should convert a chord followed by a multi-measure rest with stray note, beam member and tie records, and check that the chord gains no head, beam or tie, while the column still gets its count. The same tie case belongs after an ordinary rest. Another test should reuse the number of a tie whose second beginning is skipped, and check that the first tie keeps its end note and the later note gets no tie. A plain tie between two events should also stay covered, to guard against clearing too much.

@@ -271,15 +271,14 @@
     const int32_t column = FindColumn(x, offset);
     int32_t position = 0;
     CMeasure* measure = XToMeasurePosition(row, x, position);
-    if (measure == nullptr) {
-        // No column on the line: what belongs to this event has no place either.
-        m_event = TEvent();
-        // Without this reset the notes, beams and ties of the unplaced event would attach to the
-        // stem and note of an earlier one.
-        m_stem = nullptr;
-        m_note = nullptr;
-        return;
-    }
+    // Every event starts without a stem and a note, whether it finds a place or not. Without this
+    // reset, notes, beams and ties that come before the event's own stem record, or that belong to
+    // an unplaced event, would attach to the stem and note of an earlier one.
+    m_event = TEvent();
+    m_stem = nullptr;
+    m_note = nullptr;
+    // No column on the line: what belongs to this event has no place either.
+    if (measure == nullptr) return;
     CVerticalEventChunk* event = Make<CVerticalEventChunk>();
     // The same x was found just above, so Place links the event here and its result needs no test.
     Place(event, row, x);
@@ -306,10 +305,16 @@
 void CLegacyEnfConverter::ConvertStem(int32_t row, const CLegacyRecord& record) {
     if (m_event.event == nullptr) return;
     const int32_t voice = record.GetVoice();
+    // The stem and note before this record are no longer current. After a rest of either kind there
+    // is no stem at all, so note and beam member records that follow are skipped instead of joining
+    // the stem before it. Ties are skipped until a notehead of a new stem has been read.
+    m_stem = nullptr;
+    m_note = nullptr;
     if (record.IsRestRecord()) {
         // A rest code above 9 is a count of measures in its low seven bits, so 0x88 gives 8. It
-        // goes to the column and no rest chunk is made. The test stands before CheckedDurationCode
-        // so that the count is not checked as a duration.
+        // goes to the column and no rest chunk is made; the records that follow find no stem and no
+        // note, as after any other rest. The test stands before CheckedDurationCode so that the
+        // count is not checked as a duration.
         if (record.durationCode > 9) {
             m_event.column->SetMultiRestCount(record.durationCode & 0x7F);
             return;
@@ -333,9 +338,6 @@
         if (step >= 0x8003 && step <= 0x8005) step = 0x8004;
         rest->SetPosition(step | kPitchFlag);
         if ((record.flags & 2) != 0) rest->SetHiddenFlag(true);
-        // After a rest there is no current stem, so note and beam member records that follow are
-        // skipped instead of joining the stem before it.
-        m_stem = nullptr;
         return;
     }
     CStemChunk* stem = Make<CStemChunk>(CheckedDurationCode(record.durationCode), CheckedDots(record.dotCount));
@@ -367,7 +369,12 @@
 }
 
 void CLegacyEnfConverter::ConvertTieBegin(int32_t row, const CLegacyRecord& record) {
-    if (m_note == nullptr) return;
+    if (m_note == nullptr) {
+        // The number now stands for a tie that is not made. An older tie with the same number must
+        // not receive the end that was meant for this one.
+        m_ties.erase(record.number);
+        return;
+    }
     CTieChunkData* tie = Make<CTieChunkData>();
     m_staves[row]->GetRefList(CStaff::kRefSpanners).push_back(tie->GetId());
     tie->SetStaffRefId(m_staves[row]->GetId());
@@ -426,7 +433,12 @@
 // A tuplet's anchors enclose the current event; its end anchor moves on with each 'tup~' of its
 // number.
 void CLegacyEnfConverter::ConvertTuplet(int32_t row, const CLegacyRecord& record) {
-    if (m_event.event == nullptr) return;
+    if (m_event.event == nullptr) {
+        // As with a skipped tie: the 'tup~' records of this number must not move the end of an
+        // older tuplet.
+        m_tupletEnds.erase(record.number);
+        return;
+    }
     auto* tuplet = Make<CTupletChunkData>();
     CStaff* staff = m_staves[row];
     staff->GetRefList(CStaff::kRefSpanners).push_back(tuplet->GetId());
@@ -436,8 +448,8 @@
     tuplet->SetBracketHeight(0, height);
     tuplet->SetBracketHeight(1, height);
     tuplet->SetRatio(record.valueA, record.valueB, record.GetTupletLabel());
-    // The voice comes from the current stem; after a rest there is none and the tuplet keeps its
-    // initial voice.
+    // The voice comes from the current stem. Before the event's first stem record and after a rest
+    // there is none, and the tuplet keeps its initial voice.
     if (m_stem != nullptr) tuplet->SetVoice(m_stem->GetVoice());
     CLongChunkEnd* anchors[2] = {};
     for (int i = 0; i < 2; ++i) {
@@ -591,7 +603,12 @@
 
 void CLegacyEnfConverter::ConvertPedalLine(int32_t row, const CLegacyRecord& record) {
     int32_t position = 0;
-    if (XToMeasurePosition(row, record.left, position) == nullptr) return;
+    if (XToMeasurePosition(row, record.left, position) == nullptr) {
+        // As with a skipped tie: the 'ped^' records of this number must not add their steps to an
+        // older line.
+        m_pedals.erase(record.number);
+        return;
+    }
     auto* data = Make<CLongPedalChunkData>(record.kind == 16 ? 8 : 7);
     // The step count and the left edge are kept for the 'ped^' records, whose x values are
     // relative to that edge.
